The launcher tests measure the tile grid only from left to right. The check on seven tiles, with its centred last tile and the 60 and 30 pixel gaps between cards, does not run right to left, although the launcher is also used in Arabic. Nothing checks the grid with all eight tiles either, where the last row is a full pair. Please have the seven-tile check run, and be reported, once for each layout direction. Also cover the eight-tile grid: four rows of two, logout last, and the last pair in the same columns as the first.

The seven-tile test takes one screen away, signs in the administrator and calls show(), which says nothing about a layout direction. The launcher therefore appears in the default direction, which is left to right unless something else sets it. The centring check and both gap checks are made on that one picture. The test that does set a direction compares only the order of the tiles and of the bar, so a wrong gap or an off-centre last tile in the mirrored layout would pass unnoticed there.

The gap check cannot simply be repeated right to left, because it assumes that rows[0][0] is the left tile. Take widgets 348 pixels wide with 32 pixels between them. Left to right, the first tile covers 0 to 347 and the second starts at 380, so the sum is 380 - 347 - 1 + 28 = 60. Mirrored, the first tile covers 380 to 727 and the second starts at 0, and the same formula gives 0 - 727 - 1 + 28 = -700, although the cards are still 60 apart. If a is the left tile on screen and b the right one, the result is 60 in both directions. The vertical gap needs no such choice, since both tiles of the first row should share the same bottom edge.

I want the direction to be an option of show(), with left to right as its default. The helper already builds the page and puts it on the navigator, so setting the direction there, before the launcher is built, gives every test the same order of steps. A call without an argument still gets the left-to-right layout. There is one consequence: show() now always sets the direction, so a test that sets it on the navigator beforehand and then calls show() without an argument would have its choice overwritten. The direction-order test does exactly that, so it has to pass its direction to show() instead.

For the seven-tile check I prefer a parameterised test to a loop over the two directions. A loop would put a second launcher into a navigator that is already on screen, and waiting for an exposed window may then return without processing any events. That is probably enough for comparing which tile is further left, but I do not want pixel-exact gaps to depend on it. With a parameter, each direction gets its own fixture and its own navigator, so the tiles are measured after a first show, just as they are today.

This changes how the check is reported. It moves from the Launcher suite to LauncherDirections and appears twice, with LeftToRight or RightToLeft at the end of its name. A failure then names the direction at once. Anyone who filters test runs by the old full name has to adapt the filter. The left-to-right run keeps all of its present expectations.

The centring check needs no change for the mirrored run. It compares the centre of the lone tile with the mean of the two centres in the first row, and that mean does not depend on which of the two comes first. Mirroring can shift a rounded pixel, but the existing tolerance of 2 should absorb that.

The full grid is the other half of the need. Seven tiles give rows of 2, 2, 2 and 1, so the test sees only a last row with a single tile. With every screen registered there are eight tiles, which the comment in the seven-tile test already states, and they should give 2, 2, 2 and 2. The row count is 4 in both cases, so the count alone cannot tell them apart, and the size of each row has to be checked. I also expect logout as the second tile of the last row, and equal x positions for the first and last row in each column. The equal positions pin down that a full last row is lined up with the others.

The size checks in the eight-tile test should be assertions that stop the test, because the lines after them index both tiles of a row. One direction is enough for this case: the order within a row is already compared both ways, and the gaps are measured both ways with seven tiles. The production code stays as it is, since I expect the launcher to meet all of these expectations already.

@@ -35,8 +35,11 @@
         navigator.resize(1280, 720);
     }
 
-    AppLauncherScreen* show()
-    {
+    // The navigator gets the direction before the launcher is built, so the page is laid out in it
+    // from the start. It is set on every call: one without an argument goes back to left to right.
+    AppLauncherScreen* show(Qt::LayoutDirection direction = Qt::LeftToRight)
+    {
+        navigator.setLayoutDirection(direction);
         auto* launcher = new AppLauncherScreen(frameServices(), settings);
         // Replaces whatever the navigator held, so a test may call show() repeatedly, but pointers
         // to an earlier launcher or its tiles must not be used afterwards.
@@ -57,6 +60,15 @@
 
     Navigator navigator;
 };
+
+// The launcher once in each layout direction. Each direction is a test of its own, so its tiles are
+// measured in a navigator that is shown for the first time.
+class LauncherDirections : public Launcher, public ::testing::WithParamInterface<Qt::LayoutDirection> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, LauncherDirections, ::testing::Values(Qt::LeftToRight, Qt::RightToLeft),
+                         [](const ::testing::TestParamInfo<Qt::LayoutDirection>& info) {
+                             return std::string(info.param == Qt::RightToLeft ? "RightToLeft" : "LeftToRight");
+                         });
 
 }  // namespace
 
@@ -125,14 +137,28 @@
     EXPECT_EQ(navigator.depth(), 1);
 }
 
-TEST_F(Launcher, SevenTilesMakeFourRowsTheLastOneCentred)
+TEST_F(Launcher, EightTilesMakeFourFullRows)
+{
+    registerAllScreens();
+    signInAdmin();
+    AppLauncherScreen* launcher = show();
+    const auto rows = launcher->rows();
+    ASSERT_EQ(rows.size(), 4);
+    for (const auto& row : rows) ASSERT_EQ(row.size(), 2);
+    EXPECT_EQ(rows[3][1]->entry().id, "logout");
+    // A full last row stands in the same two columns as the first.
+    for (const int column : {0, 1})
+        EXPECT_EQ(rows[3][column]->mapTo(launcher, QPoint()).x(), rows[0][column]->mapTo(launcher, QPoint()).x());
+}
+
+TEST_P(LauncherDirections, SevenTilesMakeFourRowsTheLastOneCentred)
 {
     registerAllScreens();
     // An empty builder takes one screen away again, which leaves seven of the eight tiles: three
     // rows of two and one tile over.
     MenuScreens::registerScreen(QStringLiteral("DashboardScreen"), {});
     signInAdmin();
-    AppLauncherScreen* launcher = show();
+    AppLauncherScreen* launcher = show(GetParam());
     const auto rows = launcher->rows();
     ASSERT_EQ(rows.size(), 4);
     EXPECT_EQ(rows[3].size(), 1);
@@ -141,9 +167,13 @@
     const int pairCentre = (centreX(rows[0][0]) + centreX(rows[0][1])) / 2;
     // Whole-pixel centres and the halved sum above both round, hence the tolerance of 2.
     EXPECT_NEAR(centreX(rows[3][0]), pairCentre, 2);
-    // 60 between the cards of a row, 30 between rows.
-    const QRect a(rows[0][0]->mapTo(launcher, QPoint()), rows[0][0]->size());
-    const QRect b(rows[0][1]->mapTo(launcher, QPoint()), rows[0][1]->size());
+    // 60 between the cards of a row, 30 between rows. Right to left, the first tile of a row is the
+    // right one, so a is always the left tile on screen and b the right one.
+    const bool mirrored = GetParam() == Qt::RightToLeft;
+    const AppIcon* leftTile = rows[0][mirrored ? 1 : 0];
+    const AppIcon* rightTile = rows[0][mirrored ? 0 : 1];
+    const QRect a(leftTile->mapTo(launcher, QPoint()), leftTile->size());
+    const QRect b(rightTile->mapTo(launcher, QPoint()), rightTile->size());
     const QRect below(rows[1][0]->mapTo(launcher, QPoint()), rows[1][0]->size());
     // QRect::right() is the last pixel inside, so the 1 is taken off to get the true gap: edges at
     // 99 and 100 leave 100 - 99 - 1 = 0. Each widget also carries kMargin around its card, and the
@@ -157,10 +187,9 @@
     registerAllScreens();
     signInAdmin();
     for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
-        navigator.setLayoutDirection(direction);
         // A new launcher is built for each direction. All positions are then mapped to it, since
         // coordinates relative to different parents could not be compared.
-        AppLauncherScreen* launcher = show();
+        AppLauncherScreen* launcher = show(direction);
         const auto first = launcher->rows()[0];
         const int x0 = first[0]->mapTo(launcher, QPoint()).x();
         const int x1 = first[1]->mapTo(launcher, QPoint()).x();
